Font lookup on Windows misses installed fonts that have more than one family name. Many East Asian fonts carry both an English and a localized name, and Windows lists such a font under just one of them, depending on the system locale. A style sheet asking for "MS Gothic" on a Japanese system is told the font is absent and falls through to the next family, although Windows can draw with it. FontInstalled should accept the font's other family names too, in any case. Names that Windows merely substitutes with a different font must still count as not installed.

FontInstalled ends in a single lookup, `FFamilies->Find(Family, Index)`, in a list described as the installed families, read once. The list is filled through the AddFamily callback, which receives a LOGFONTW per family, so it holds the one face name that GDI chooses to report. For a font with an English and a localized family name, GDI reports the localized one when the system locale matches the font's language and the English one otherwise. The font's other name never reaches the list.

The effect reaches the page. The family resolution in the CSS layer takes the first entry for which FontInstalled answers true, so a false answer silently moves on to the next family. The refusal is also unnecessary, because the GDI font mapper recognizes both the English and the localized name whatever the locale is. A TFont created with the refused name would get exactly the font the author wanted.

Take "MS Gothic, Arial" on a Japanese system. The list holds the font under its Japanese name, so Find returns false for "MS Gothic", FontInstalled returns false, and the page is set in Arial. With the change, Find still misses, but a font created with the name "MS Gothic" is selected into the screen's device context and its own name table is read. That table lists "MS Gothic" as a family name, so the answer is true and the first entry wins. The reverse case, a Japanese name on an English system, works the same way if the font is installed.

The tempting short solution is to ask for the name and trust that something comes back. That is wrong, because the font mapper always returns some font, even for a name it has never heard of. Comparing the face name that GDI reports for the selected font is no better, since that is again the localized name and would differ from "MS Gothic" on the very system I want to fix. Enumerating with the face name filled in would probably also accept registry substitutes, which are not installed families. The font's own data is the reliable witness, so I read the `name` table with GetFontData.

Substitutes show why this check matters. If Windows maps "Helvetica" to Arial, the present code returns false, because no family of that name is in the list. The new code gets Arial from the mapper, finds "Arial" but no "Helvetica" among its family names, and also returns false. A page that lists "Helvetica, Verdana" therefore keeps resolving as it does today on such a system.

The table is small and simple to parse. After a 6-byte header come 12-byte records, with the record count at offset 2 and the start of the string storage at offset 4, and every number is big-endian. I consider only records of platform 3 with encoding 0 or 1, whose text is UTF-16, and with name ID 1, which is the family name GDI works with. The language ID is deliberately ignored, since any language will do. For the comparison I use CompareText, the comparison string lists use by default, so case should be treated as it is in the list lookup.

Font files can be malformed, so the parser must not trust their counts and offsets. WordAt checks every read against the size of the table and gives 0 past the end. A record beyond the end then has platform 0 and is skipped, and a string that runs out of the table turns into NUL characters that match no sensible family name. A bitmap font has no such table, GetFontData returns GDI_ERROR, and the vector stays empty, which means no match. Such a font has no second name to find anyway.

Two kinds of name are refused before any font is created. An empty family would only ask the mapper for its default. A name of LF_FACESIZE characters or more cannot fit in a LOGFONTW together with its terminator, so asking for it could only involve a shortened form. Both are names the list is not expected to hold, and they still yield false.

ScreenMetrics already contains the sequence of getting the screen's device context, selecting the font and restoring both afterwards. The new query needs the same sequence around a different question, so I move it into OnScreen, which takes the question as a callable, and leave ScreenMetrics as a thin user of it. Reading the table allocates memory and can throw, so OnScreen restores the old object and releases the context through TFinally. The metrics calls get the same GetTextMetricsW result as before.

The extra query creates a font and copies a table, which is too much to repeat for every style rule that names a missing family. I keep each answer in a map beside the family list, keyed by the name as written. Two spellings that differ in case are asked separately, which is harmless. The map grows with the distinct names that documents use, and it shares the limitation of the family list: a font installed later is not noticed. Names found in the list never reach the map, so the common case costs the same as today.

A test should pin down that a nonsense family is still refused on both a first and a second call, and that "Wingdings" is accepted in any case when it is installed. The two-name case depends on the machine, so a test can ask for both names of MS Gothic and expect the same answer for each, which holds whether or not the font is present. A substitute such as "Helvetica" is worth checking only where no real font of that name is installed.

@@ -1,30 +1,79 @@
 // GDI's answers about fonts: the character set the font mapper gives a font
 // with no face name (asked once per set), a font's text metrics on the
-// screen's device context, and the installed families; and the canvas side
-// of ThtFont.
+// screen's device context, and the installed families, by any of their names;
+// and the canvas side of ThtFont.
 #include <windows.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "html/css/Fonts.h"
 #include "html/css/PlatformFonts.h"
 
 namespace {
 
+// What Ask answers about the screen's device context with Font selected.
+template <class AskFn>
+auto OnScreen(TFont& Font, AskFn Ask) {
+    HDC DC = GetDC(nullptr);
+    HGDIOBJ Old = SelectObject(DC, Font.Handle());
+    TFinally Done([DC, Old] {
+        SelectObject(DC, Old);
+        ReleaseDC(nullptr, DC);
+    });
+    return Ask(DC);
+}
+
 // The metrics of Font as selected into the screen's device context.
 bool ScreenMetrics(TFont& Font, TEXTMETRICW& Metrics) {
-    HDC DC = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, Font.Handle());
-    const bool Measured = GetTextMetricsW(DC, &Metrics);
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
-    return Measured;
+    return OnScreen(Font, [&Metrics](HDC DC) { return GetTextMetricsW(DC, &Metrics) != 0; });
 }
 
 int CALLBACK AddFamily(const LOGFONTW* Log, const TEXTMETRICW*, DWORD, LPARAM List) {
     // Vertical variants ("@Name") are no families of their own.
     if (Log->lfFaceName[0] != L'@') reinterpret_cast<TStringList*>(List)->Add(Log->lfFaceName);
     return 1;
+}
+
+// The "name" table of the font selected into DC; empty when it has none, as
+// a bitmap font.
+std::vector<Byte> ReadNameTable(HDC DC) {
+    constexpr DWORD Tag = 0x656D616E;  // "name", the first letter in the low byte
+    const DWORD Size = GetFontData(DC, Tag, 0, nullptr, 0);
+    if (Size == GDI_ERROR) return {};
+    std::vector<Byte> Table(Size);
+    if (GetFontData(DC, Tag, 0, Table.data(), Size) != Size) Table.clear();
+    return Table;
+}
+
+// The big-endian 16-bit number at Offset; 0 past the end of Table.
+size_t WordAt(const std::vector<Byte>& Table, size_t Offset) {
+    return Offset + 2 <= Table.size() ? (size_t{Table[Offset]} << 8) | Table[Offset + 1] : 0;
+}
+
+// Family is a family name in the "name" table, of any language and in any case.
+bool HasFamilyName(const std::vector<Byte>& Table, const String& Family) {
+    const size_t Count = WordAt(Table, 2), Strings = WordAt(Table, 4);
+    for (size_t I = 0; I < Count; ++I) {
+        const size_t Record = 6 + I * 12;
+        // Platform 3 (Windows) in encoding 0 or 1 (UTF-16), name 1 (the family).
+        if (WordAt(Table, Record) != 3 || WordAt(Table, Record + 2) > 1 || WordAt(Table, Record + 6) != 1) continue;
+        const size_t Length = WordAt(Table, Record + 8) / 2, Start = Strings + WordAt(Table, Record + 10);
+        String Name;
+        for (size_t J = 0; J < Length; ++J) Name += static_cast<Char>(WordAt(Table, Start + 2 * J));
+        if (CompareText(Name, Family) == 0) return true;
+    }
+    return false;
+}
+
+// The font made with the name Family really has that name: the font mapper
+// gives some font for any name.
+bool MapsToItself(const String& Family) {
+    if (Family.empty() || Family.size() >= LF_FACESIZE) return false;
+    TFont Probe;
+    Probe.SetName(Family);
+    return OnScreen(Probe, [&Family](HDC DC) { return HasFamilyName(ReadNameTable(DC), Family); });
 }
 
 class TGdiFonts : public IPlatformFonts {
@@ -73,7 +122,12 @@
             ReleaseDC(nullptr, DC);
         }
         int32_t Index;
-        return FFamilies->Find(Family, Index);
+        if (FFamilies->Find(Family, Index)) return true;
+        // The list has one name of each family, the localized or the English
+        // one by the system's locale; the font itself knows the others.
+        const auto [Answer, Added] = FOtherNames.try_emplace(Family, false);
+        if (Added) Answer->second = MapsToItself(Family);
+        return Answer->second;
     }
 
 private:
@@ -84,6 +138,7 @@
 
     std::array<TEntry, 256> FCache;
     std::unique_ptr<TStringList> FFamilies;  // the installed families, read once
+    std::map<String, bool> FOtherNames;      // names not in FFamilies: whether a font has them
 };
 
 }  // namespace
